The Current Model card shows which checkpoint, LoRAs, VAE and Anima models the next image will use, plus what is missing, but none of it can be taken out of the card. Anyone who wants to note a setup or ask for help has to retype file names and trigger words. Let the user copy the card's content from its context menu as readable plain text, with the same row captions as on screen and notes kept under their row. Confirm a successful copy with a toast, and record a failed one in the diagnostic log. The card itself should look as it does now.

The card is a read-only view. On every stateChanged it fetches a CurrentModelTexts value from currentModelTexts, keeps it in shown_ and writes it into labels. Those labels come from makeLabel, which sets an object name and word wrap and nothing else, so their text cannot be selected with the mouse. Apart from the two Edit Addon buttons, the card gives the user nothing to act on.

That is a gap because the card gathers a whole model setup in one place. A checkpoint name, a LoRA line with its strength, a trigger word and the missing Anima items are exactly what somebody writes down to repeat a result or to explain a problem. Today the only ways out are retyping them or taking a screenshot, and long file names are easy to get wrong when retyped.

The smallest answer would be to make each label selectable. I decide against it, because selection works within one label at a time, so a complete setup would need many separate copies and the row captions would be lost. Selectable labels would also take mouse and context menu events for themselves, which changes how the card behaves. One action that copies everything fits the need better.

For the source of the text I use shown_ and not the labels. The Edit Addon buttons already read shown_ at click time, so there is a precedent in this class, and the value is by construction what was rendered last. Reading the labels back would mean undoing the joining of lines and asking hidden labels whether they count. A free function in the anonymous namespace that takes a const CurrentModelTexts& needs neither widgets nor a change to the class declaration.

The action goes into a context menu instead of a new button. The head row already holds two titles and the connection badge, and this card sits in the prompt column, where width is probably scarce. With Qt::ActionsContextMenu on the frame, Qt builds the menu from the widget's own actions. The plain labels and the push buttons ignore the context menu event, so it travels up to the card, and the entry is available wherever the user right-clicks. The cost is discoverability, which I accept for a secondary action.

The captions deserve care. "Detail LoRA" and "Character LoRA" are each written twice in the constructor today, once for the row and once for the button's accessible name, and "Current Model" is also written twice. A summary with its own literals would add a third copy that could drift from the screen. I therefore move these captions into constants that the constructor and the summary share. The strings keep their values, so the visible texts and the accessible names are the same as before.

The classification block has the same issue on a larger scale. render() builds "key: value" lines from the classification pairs, appends the warnings, and uses the result for both text and visibility. The summary needs the identical list, so the loop becomes classificationLines(), and render() joins what it returns. The order stays entries first and warnings second, and the label is still hidden only when both are empty.

joined() also needs a small split. It turns a vector of UTF-8 strings into one QString, while the summary needs the list before it is joined. I give the conversion its own function, lineList(), and let joined() join its result. An empty vector still gives an empty string, which matters because missingLines() relies on that to report no items.

In the layout of the text, the first value follows the caption and every further value goes on its own line, indented by two spaces. Some values may contain line breaks themselves: the advice for a suspicious checkpoint name, for instance, is documented as two lines in one string, and it probably reaches the card through checkpointNotes. If such a value were appended as it is, its second line would lose the indentation and look like a row of its own. Joining the values and splitting them again at line breaks treats both cases alike, and skipping empty parts drops blank lines.

A row without any value still appears, with a dash after its caption. animaLines is a vector, so it can be empty, and leaving the caption out would make the reader wonder whether the row was forgotten. The missing items and the classification lines carry no caption on the card, so they follow the rows unchanged, and they contribute nothing when their lists are empty.

As an example, take a checkpoint text of "base.safetensors" with the family badge "Pony" and no notes, and a character slot whose line is "OFF / 0.80" and whose badge is "Prompt addon removed". At present a right-click finds no action on the card, and these texts exist only in the labels. With the change, the copied text contains "Checkpoint: base.safetensors [Pony]", then "Character LoRA: OFF / 0.80" in its place after the detail slot, with "Prompt addon removed" indented on the line below. If animaLines is empty in the same state, the text also has "Anima Workflow: -".

For the clipboard I go through controller_->copyText() and not QClipboard, because the controller works with a clipboard service that tests can replace, and it returns false when copying fails. On success the card calls showToast(), whose default tone is already the success one. On failure a success-coloured toast would be misleading, so the card writes a line to the diagnostic log instead. Whether copyText() raises a notice of its own on failure still has to be checked, but a log line does no harm beside one.

There is one ordering question. A log line or toast may cause the controller to announce a change, which would run render() and replace shown_ while the handler is still active. That is safe, because the summary is a complete string before copyText() is called, and nothing afterwards refers to shown_. The action is a child of the card and the connection uses the card as context, so neither can outlive it.

A test can trigger the card's single action with a clipboard double and compare the whole text for a known configuration. It should pin down the caption order, the indentation of a two-line checkpoint note, the dash for an empty row, and the absence of trailing lines when nothing is missing. A second case with no clipboard should find the failure line in the diagnostic log and no success toast. The existing expectations on characterText() and missingLines() should hold unmodified, since the labels receive the same strings.

@@ -2,11 +2,14 @@
  * Builds the card's labels and buttons once in the constructor, then refills them from the
  * controller's state whenever stateChanged fires. render() gets the texts from currentModelTexts,
  * keeps them in shown_ and copies them into the labels. The two Edit Addon buttons read shown_ at
- * click time, so they open the add-on that was last rendered. The widgets must exist before the
- * constructor's closing render(), which writes to them without null checks.
+ * click time, so they open the add-on that was last rendered. The copy action in the card's context
+ * menu reads shown_ in the same way and puts it on the clipboard as plain text, see summaryText().
+ * The widgets must exist before the constructor's closing render(), which writes to them without
+ * null checks.
  */
 #include "frontend/ui/generation/current_model_card.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -19,6 +22,7 @@
 
 namespace varnook::frontend {
 
+using text::fromQString;
 using text::toQString;
 
 namespace {
@@ -30,12 +34,60 @@
   w->style()->polish(w);
 }
 
+// The card's title and row captions. The copied summary repeats them, so that a row has the same
+// name on the screen and in the text.
+constexpr const char* kCardTitle = "Current Model";
+constexpr const char* kCheckpointCaption = "Checkpoint";
+constexpr const char* kDetailCaption = "Detail LoRA";
+constexpr const char* kCharacterCaption = "Character LoRA";
+constexpr const char* kVaeCaption = "VAE";
+constexpr const char* kAnimaCaption = "Anima Workflow";
+
+QStringList lineList(const std::vector<std::string>& lines) {
+  QStringList list;
+  for (const std::string& l : lines) list << toQString(l);
+  return list;
+}
+
 // An empty vector gives an empty string, which missingLines() relies on to tell "nothing missing"
 // from one line.
-QString joined(const std::vector<std::string>& lines) {
-  QStringList list;
-  for (const std::string& l : lines) list << toQString(l);
-  return list.join('\n');
+QString joined(const std::vector<std::string>& lines) { return lineList(lines).join('\n'); }
+
+// Classification entries come first as "key: value" lines, then the warnings as they are.
+QStringList classificationLines(const CurrentModelTexts& t) {
+  QStringList lines;
+  for (const auto& [key, value] : t.classification) lines << toQString(key + ": " + value);
+  lines << lineList(t.warnings);
+  return lines;
+}
+
+// Adds one row to the summary: the first line follows the caption, the others are indented below
+// it. A value may hold line breaks itself, so the values are joined and split again; otherwise its
+// second line would look like a row of its own. A row without text shows a dash.
+void appendRow(QStringList& out, const char* caption, const QStringList& values) {
+  const QStringList lines = values.join('\n').split('\n', Qt::SkipEmptyParts);
+  out << QString(caption) + ": " + lines.value(0, "-");
+  for (int i = 1; i < lines.size(); ++i) out << "  " + lines.at(i);
+}
+
+// The whole card as plain text, in the order of the screen. The missing items and the
+// classification have no caption on the card and get none here.
+QString summaryText(const CurrentModelTexts& t) {
+  QStringList out;
+  out << QString(kCardTitle);
+  appendRow(out, "Connection", {toQString(t.connectionBadge)});
+  QString name = toQString(t.checkpoint);
+  if (t.familyBadge) name += " [" + toQString(*t.familyBadge) + "]";
+  QStringList checkpoint{name};
+  checkpoint << lineList(t.checkpointNotes);
+  appendRow(out, kCheckpointCaption, checkpoint);
+  appendRow(out, kDetailCaption, {toQString(t.detail.line), toQString(t.detail.badge)});
+  appendRow(out, kCharacterCaption, {toQString(t.character.line), toQString(t.character.badge)});
+  appendRow(out, kVaeCaption, {toQString(t.vae)});
+  appendRow(out, kAnimaCaption, lineList(t.animaLines));
+  out << lineList(t.missing);
+  out << classificationLines(t);
+  return out.join('\n');
 }
 
 }  // namespace
@@ -43,14 +95,14 @@
 CurrentModelCard::CurrentModelCard(ShellController* controller, QWidget* parent)
     : QFrame(parent), controller_(controller) {
   setObjectName("card");
-  setAccessibleName("Current Model");
+  setAccessibleName(kCardTitle);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 16);
   layout->setSpacing(8);
   auto* head = new QHBoxLayout();
   auto* titles = new QVBoxLayout();
   titles->setSpacing(2);
-  titles->addWidget(makeLabel("Current Model", "eyebrow", this, false));
+  titles->addWidget(makeLabel(kCardTitle, "eyebrow", this, false));
   titles->addWidget(makeLabel("現在のモデル選択", "cardTitle", this, false));
   head->addLayout(titles, 1);
   connection_ = makeLabel({}, "statusBadge", this, false);
@@ -80,7 +132,7 @@
   cb->addLayout(cpRow);
   checkpointNotes_ = makeLabel({}, "warningSmall", checkpointBox);
   cb->addWidget(checkpointNotes_);
-  addRow("Checkpoint", checkpointBox);
+  addRow(kCheckpointCaption, checkpointBox);
 
   // The label and button pointers come in by reference, so one lambda fills the members of both
   // LoRA slots. The name goes into the accessible name because the two buttons carry the same
@@ -103,12 +155,12 @@
     v->addLayout(h);
     return box;
   };
-  addRow("Detail LoRA", loraBox(detail_, detailBadge_, editDetail_, "Detail LoRA"));
-  addRow("Character LoRA", loraBox(character_, characterBadge_, editCharacter_, "Character LoRA"));
+  addRow(kDetailCaption, loraBox(detail_, detailBadge_, editDetail_, kDetailCaption));
+  addRow(kCharacterCaption, loraBox(character_, characterBadge_, editCharacter_, kCharacterCaption));
   vae_ = makeLabel({}, "mono", this);
-  addRow("VAE", vae_);
+  addRow(kVaeCaption, vae_);
   anima_ = makeLabel({}, "small", this);
-  addRow("Anima Workflow", anima_);
+  addRow(kAnimaCaption, anima_);
   layout->addLayout(grid);
 
   missing_ = makeLabel({}, "warningSmall", this);
@@ -123,6 +175,18 @@
   });
   connect(editCharacter_, &QPushButton::clicked, this, [this] {
     if (shown_.character.editAddonId) controller_->openAddonEditor(*shown_.character.editAddonId);
+  });
+  // The labels and buttons leave context menu events to their parent, so the card's menu opens
+  // anywhere on it.
+  auto* copySummary = new QAction("選択内容をコピー", this);
+  addAction(copySummary);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySummary, &QAction::triggered, this, [this] {
+    if (controller_->copyText(fromQString(summaryText(shown_)))) {
+      controller_->showToast("現在のモデル選択をコピーしました。");
+    } else {
+      controller_->appendDiagnosticLog("現在のモデル選択をコピーできませんでした。");
+    }
   });
   connect(controller_, &ShellController::stateChanged, this, &CurrentModelCard::render);
   // The signal only reports later changes, so the first fill is done by hand.
@@ -179,13 +243,10 @@
   anima_->setText(joined(t.animaLines));
   missing_->setText(joined(t.missing));
   missing_->setVisible(!t.missing.empty());
-  // Classification entries come first as "key: value" lines, then the warnings as they are. The
-  // label is hidden only when both are empty.
-  QStringList pairs;
-  for (const auto& [key, value] : t.classification) pairs << toQString(key + ": " + value);
-  for (const std::string& w : t.warnings) pairs << toQString(w);
-  classification_->setText(pairs.join('\n'));
-  classification_->setVisible(!pairs.isEmpty());
+  // The label is hidden only when there is neither a classification entry nor a warning.
+  const QStringList classification = classificationLines(t);
+  classification_->setText(classification.join('\n'));
+  classification_->setVisible(!classification.isEmpty());
 }
 
 }  // namespace varnook::frontend
